The `SipTlsFolder` tests run with their own `XDG_RUNTIME_DIR` and `TMPDIR`, and the fixture handles saving and restoring each variable by hand. The same steps are written twice, spread over `SetUp`, `TearDown` and four loosely paired members, so a mistake in one copy could leak a changed environment into later tests. Please state the save-and-restore rule once and apply it to both variables. A variable that was unset before a test must be unset again afterwards, not set to an empty string. What the tests check must stay the same.

The fixture has to change the process environment, because `SipTlsMakeFolder` takes its location from it: `XDG_RUNTIME_DIR` when that is usable, otherwise a folder of the user's in the temporary folder. Both variables are therefore pointed at fresh folders for each test, and the earlier values have to come back afterwards. That need is sound. What is awkward is how the bookkeeping is laid out.

Today `SetUp` calls `getenv` twice, copies each result into a string with a fallback to `""`, and records in a separate flag whether the pointer was null. `TearDown` then has two conditional expressions, used as statements, that choose between `setenv` and `unsetenv`. The state between the two functions sits in `savedRuntime_`, `savedTmp_`, `hadRuntime_` and `hadTmp_`, and only their names tell which flag belongs to which string. Pairing `hadTmp_` with `savedRuntime_` would compile without complaint.

The cause is that one idea, a variable that returns to its earlier state, has no type of its own. I will add a small class, `ScopedVariable`, that holds the name of one variable, its saved value and a flag saying whether it was set. The constructor reads the environment and the destructor writes the earlier state back. The fixture then holds one object for each variable, and the rule exists in one place.

I considered two free functions, one to save and one to restore, but the fixture would still have to carry the state and remember to call both. A destructor fits better, because the restore then follows from having the member at all. I also considered `std::optional<std::string>` in place of the string and flag. It would be slightly neater, but it needs C++17, and I would have to check that the tests are built with that standard, so a plain `bool` is the safer choice.

The flag has to stay, since an unset variable and an empty one are different states. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and `TMPDIR` is unset. The present code stores `/run/user/1000` with `hadRuntime_` true, and an empty string with `hadTmp_` false, so `TearDown` sets the first and unsets the second. With the new class, the first object has `wasSet_` true and sets `/run/user/1000` again, while the second has `wasSet_` false and calls `Unset`. The final environment is the same.

The other input worth following is a variable that is set but empty. `getenv` returns a non-null pointer to an empty string, so today `hadTmp_` is true and `TearDown` sets `TMPDIR` to an empty value. In the new constructor the `if` tests the pointer, not the text, so `wasSet_` becomes true and the destructor sets the empty value again. Testing `saved_.empty()` instead of keeping a flag would get this case wrong, which is why I don't take that shortcut.

The timing shifts a little. The values are now read when the fixture object is constructed, just before `SetUp`, and written back when it is destroyed, just after `TearDown`. GoogleTest builds a fresh fixture for each test, so each test still has its own save and restore. The one visible difference is that the two `RemoveTree` calls now run while the variables still name the test's folders. The calls get their paths as arguments, so this probably makes no difference to them, and a short comment in `TearDown` will state the order.

An early stop in `SetUp` remains harmless. If one of the assertions on the fresh folders fails before the variables are changed, the destructors write back the state that is already there. The class should not be copyable, because a copy would restore the variable a second time at some unrelated moment, so I will delete the copy constructor and the copy assignment.

The first test also changes `XDG_RUNTIME_DIR` itself: its loop unsets the variable for a case with mode -1 and sets it again for the others. With `Set` and `Unset` on the class, those two calls can go through the same object that restores the variable later, and the variable's name no longer has to be repeated there. For that, the two objects have to be protected members, because a `TEST_F` body is a class derived from the fixture. `Set` overwrites an existing value, as the present calls do with their last argument of 1.

No new test is needed for this. The loop already runs `Unset` for the case without a runtime folder and `Set` for the cases with one, and the expectations on the folder that `SipTlsMakeFolder` returns would fail if either call stopped reaching the environment. Those expectations stay as they are. The restore itself is not asserted today, and checking it would need code that runs after the fixture is gone, which is more machinery than a destructor this short calls for.

@@ -70,6 +70,37 @@
 {
     return path.substr(0, path.rfind('/'));
 }
+
+// An environment variable that a test may change: the constructor notes whether and to what it is
+// set, and the destructor puts that back.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = getenv(name)) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+    }
+    // A variable that was unset before the test is unset again, not set to an empty string.
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            Set(saved_);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 // A run of the transport in a child process: it makes its folder, tells the
 // path and waits (to be killed, or to end when told).
@@ -129,40 +160,29 @@
 
 class SipTlsFolder : public testing::Test {
 protected:
-    // Points XDG_RUNTIME_DIR and TMPDIR at fresh folders after noting whether and to what each was
-    // set. The runtime folder is made owner-only, the case in which the first test expects the
-    // transport to use it.
+    // Points XDG_RUNTIME_DIR and TMPDIR at fresh folders. The runtime folder is made owner-only,
+    // the case in which the first test expects the transport to use it.
     void SetUp() override
     {
-        const char* runtime = getenv("XDG_RUNTIME_DIR");
-        const char* tmp = getenv("TMPDIR");
-        savedRuntime_ = runtime ? runtime : "";
-        savedTmp_ = tmp ? tmp : "";
-        hadRuntime_ = runtime != nullptr;
-        hadTmp_ = tmp != nullptr;
         runtime_ = MakeDir("zuvo-test-runtime");
         temporary_ = MakeDir("zuvo-test-tmp");
         ASSERT_FALSE(runtime_.empty());
         ASSERT_FALSE(temporary_.empty());
         ASSERT_EQ(chmod(runtime_.c_str(), 0700), 0);
-        setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-        setenv("TMPDIR", temporary_.c_str(), 1);
+        runtimeVariable_.Set(runtime_);
+        temporaryVariable_.Set(temporary_);
     }
     void TearDown() override
     {
-        // A variable that was unset before the test is unset again, not set to an empty string.
-        hadRuntime_ ? setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
-        hadTmp_ ? setenv("TMPDIR", savedTmp_.c_str(), 1) : unsetenv("TMPDIR");
+        // The variables are put back after this, when the fixture is destroyed.
         RemoveTree(runtime_);
         RemoveTree(temporary_);
     }
 
     std::string runtime_;
     std::string temporary_;
-
-private:
-    std::string savedRuntime_, savedTmp_;
-    bool hadRuntime_ = false, hadTmp_ = false;
+    ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR"};
+    ScopedVariable temporaryVariable_{"TMPDIR"};
 };
 
 TEST_F(SipTlsFolder, LiesOwnerOnlyInTheRuntimeFolder)
@@ -184,9 +204,9 @@
         // A mode of -1 tests an unset XDG_RUNTIME_DIR; other cases set it again, since an earlier
         // case may have unset it.
         if (c.runtimeMode < 0) {
-            unsetenv("XDG_RUNTIME_DIR");
+            runtimeVariable_.Unset();
         } else {
-            setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+            runtimeVariable_.Set(runtime_);
             ASSERT_EQ(chmod(runtime_.c_str(), mode_t(c.runtimeMode)), 0);
         }
         const std::string folder = SipTlsMakeFolder(nullptr);
